The sign-in calendar tests look at one opening at a time. No test opens the calendar again after a confirmed sign-in, so nothing pins that a signed day stays signed, that the next date asks again, or that seven daily sign-ins fill the calendar. The sample sign-in times also stay well away from midnight, although the rule goes by the local date and not by hours passed. Please cover sign-ins on both sides of midnight, a new player who signs on 1 January and comes back that day, and a full week of daily sign-ins.

The rule behind the sign-in is a calendar rule: the panel asks for a sign-in when the local date of the last one differs from today's. `SaveHelper::isSameDay` compares local day-of-year fields, and `wasToday` treats a time of 0 or less as never. The tests should therefore press on dates, and on what happens when one date follows another.

The present table does this only loosely. Its recent samples are `today - day` and `today - 3600`, that is 24 hours and one hour before local noon. A wrong rule that blocks a sign-in on the same date, and also blocks any sign-in less than 20 hours after the last, passes every row: 24 hours is long enough, one hour is blocked anyway, 0 is far in the past, and the year-old row is blocked by the matching day of the year. A player who signs late in the evening and returns the next noon would be refused, and the tests would stay green.

Two rows close that gap. Since the clock stands at local noon, midnight is 12 hours earlier. `today - 12 * 3600 - 60` is 23:59 on the previous date, so three days are done, index 3 is today and the request goes out. `today - 12 * 3600 + 60` is 00:01 on the same date, so three days are done, no card is today and there is no request. The two times are only 120 seconds apart and expect opposite answers, which ties the rule to the date. I keep 60 seconds of margin on each side, because the exact second of midnight adds nothing here. The second row can also expose a rule that compares UTC dates, but only on a machine whose zone is far enough from UTC.

The second gap is continuity. `ANewPlayerCanSignOnTheFirstOfJanuary` stops once the request is out, and `signData(0, 0)` is the only state it meets. That date is the delicate one, because a stored 0 reads as 1 January 1970 in many zones. An implementation that gets the new player through by never blocking on 1 January would pass today. After a confirmation the last time is a real moment on 1 January 2027, so a second opening must show no today card and make no `signIn` call.

To write that, the tests need the script side to move on after a confirmation. The answer for `getSignData` is fixed text, so a panel opened after a confirmation would still read the old count and time. I want a small fixture helper, `confirm`, that dispatches the event with a reward of 5 coins and then sets the answer to the new count and the current time. The time comes from `SaveHelper::now()`, which is the clock the once-a-day rule itself uses. The answer changes only after the event has been handled, so the open panel sees the same conditions as in the tests that dispatch a confirmation by hand.

The other helper, `reopen`, empties the scene, clears the recorded calls and opens a new panel. Calling `removeFromParent` on the panel is enough in the table, where nothing is confirmed, but a confirmation also brings up a reward pop-up. Whether that pop-up hangs under the panel or beside it is not something these tests should depend on, so removing all children of the scene is the safer choice. Clearing `calls` there means that each count of `logic.Player.signIn` belongs to one opening.

With these two, a week becomes a loop over `SigninLayer::kDays`, with the clock at noon on 10 to 16 March 2026. For `day` equal to 2, the first opening shows two done cards, index 2 as today and one request. After `confirm(3)`, the coins are up by 5 and three cards are done. An hour later a new panel shows three done cards, -1 for today and no request.

The last round matters most, because it is the edge of the card array. With `day` equal to 6, six cards are done and index 6, the last one, is today. The confirmation makes it seven done, and the later opening shows seven done cards and no today. I stop there on purpose: what a confirmation does when seven days are already signed is a separate question, and I don't want to fix an expectation for it by guesswork.

I considered extending the table with a second opening per row, but a table row describes one state and its expected picture, while this concerns how one state leads to the next. A loop that carries the answer forward says that directly, and an error in an early round shows up under its own trace text. Computing each noon with `localNoon` instead of adding 24 hours also keeps the dates right if a zone changes its offset during that week.

Nothing in the panel has to change, and the existing checks keep their expectations. The opening comment of the tests describes their scope, so it should also mention that sign-ins are followed over a week.

@@ -1,6 +1,7 @@
 // The sign-in calendar: which days show as done and which as today, when the sign-in is
 // asked for (once a day on the engine clock, after tutorial step 3), and what a
-// confirmation grants (once, only with "s" "OK").
+// confirmation grants (once, only with "s" "OK"), and how the sign-ins of a week follow one
+// another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,22 @@
         char text[128];
         std::snprintf(text, sizeof text, R"({"s":"ok","d":{"count":%d,"last_time":%.0f}})", count, lastTime);
         answers["logic.Player.getSignData"] = text;
+    }
+    // Confirms a sign-in with a reward of 5 coins. Afterwards the scripts answer with the new count
+    // and the present time, so the next panel meets what a player who has just signed would meet.
+    void confirm(int count) {
+        char text[128];
+        std::snprintf(text, sizeof text, R"({"s":"OK","d":{"count":%d,"rewards":[{"tag":"xingyunbi","num":5}]}})",
+                      count);
+        dispatch(kSigned, text);
+        seconds(0.5f);
+        signData(count, static_cast<double>(SaveHelper::now()));
+    }
+    // Opens a new panel in an emptied scene (a reward pop-up goes too) with no calls recorded.
+    SigninLayer* reopen() {
+        scene->removeAllChildren();
+        calls.clear();
+        return open();
     }
     SigninLayer* open() {
         SigninLayer* panel = SigninLayer::create();
@@ -86,6 +103,9 @@
         {"three days, new day", 3, today - day, true, 3, 3, true},
         {"never signed", 0, 0, true, 0, 0, true},
         {"already signed today", 3, today - 3600, true, 3, -1, false},
+        // Midnight is 12 hours before noon. The date decides, not the hours that have passed.
+        {"a minute before midnight", 3, today - 12 * 3600 - 60, true, 3, 3, true},
+        {"a minute after midnight", 3, today - 12 * 3600 + 60, true, 3, -1, false},
         {"same date a year ago counts as today", 2, today - 365 * day, true, 2, -1, false},
         {"tutorial step 3 not done", 3, today - day, false, 3, 3, false},
         {"a full week", 7, today - day, true, 7, -1, true},
@@ -117,6 +137,15 @@
     EXPECT_TRUE(panel->getCanSign());
     EXPECT_EQ(nowDay(panel), 0);
     EXPECT_EQ(callCount("logic.Player.signIn"), 1);
+
+    // Once signed, the last time is a real moment of this date, and the day is used up.
+    confirm(1);
+    EXPECT_FALSE(panel->getDayButton(0)->isEnabled());
+    panel = reopen();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(doneDays(panel), 1);
+    EXPECT_EQ(nowDay(panel), -1);
+    EXPECT_EQ(callCount("logic.Player.signIn"), 0);
 }
 
 TEST_F(SigninTest, DayButtonsShowTheTableRewardsInTwoRows) {
@@ -243,6 +272,33 @@
     EXPECT_EQ(save->loadInt(SaveId::kNetItems), nets + 2);
 }
 
+// A player who signs every day from 10 to 16 March: each date asks once and marks one more card,
+// and opening the calendar again an hour later asks for nothing.
+TEST_F(SigninTest, AWeekOfDailySignInsFillsTheCalendar) {
+    signData(0, 0);
+    for (int day = 0; day < SigninLayer::kDays; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const double noon = localNoon(2026, 3, 10 + day);
+        host->clock().setTime(noon);
+        SigninLayer* panel = reopen();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(doneDays(panel), day);
+        EXPECT_EQ(nowDay(panel), day);
+        EXPECT_EQ(callCount("logic.Player.signIn"), 1);
+        const int before = coins();
+        confirm(day + 1);
+        EXPECT_EQ(coins(), before + 5);
+        EXPECT_EQ(doneDays(panel), day + 1);
+
+        host->clock().setTime(noon + 3600);
+        panel = reopen();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(doneDays(panel), day + 1);
+        EXPECT_EQ(nowDay(panel), -1);
+        EXPECT_EQ(callCount("logic.Player.signIn"), 0);
+    }
+}
+
 // Only the exact status "OK" counts, so "ok" with a proper reward is refused, as are an array, an
 // empty text and text that is not JSON. None of them ends the listening, since the good
 // confirmation at the end is still taken.
